The command line reaches the extractor either as a command tail or as separate argument words. Each form has its own reading loop, and each loop spells out for itself what `/W` means and how a destination token is begun, filled and ended. A later change to a rule can therefore reach one form and miss the other.

Have both forms share one statement of those rules, so that each reader only finds where its words begin and end. What users get must not change: the same switches, destinations, length limits and refusals for both forms.

Two functions read the user's choices. `ParseCommandTail` walks the bytes of a DOS-style tail up to a carriage return, and `ParseWords` walks an array of C strings. `ProgramStart` carries both forms, and its `words` pointer is null on DOS. Both loops lead to the same two results: `ctx.overwriteAll` and the text in `ctx.destPrefix`.

The awkwardness is that the two loops share only the lower half of the job. `DestinationToken` knows how to store characters and append a backslash, but it has to be driven through `Begin`, a series of `Put` calls, `End` and finally `Close`. Each loop repeats that sequence. The test for `W` or `w` is also written twice, once on a `letter` variable and once on `word[1]`. Nothing keeps the two copies in step.

What really differs between the forms is how a word is delimited and how a switch is recognised. In the tail, any byte up to 0x20 other than the carriage return is skipped between words, and a leading `/` always means a switch. In the array, a word is a whole string with its blanks, and a leading `/` means a switch only when `IsAbsoluteDestination` says no. Those differences belong in the two readers, and everything after them is common.

So I want one class that receives whole words. I call it `Choices`, with a `Take` method that gets the word, its length and whether it is a switch. A switch sets `overwriteAll` when its second character is `W` or `w`. Any other word becomes the destination token. The readers then only find the bounds of each word and classify it.

Once whole words arrive, there is no reason to copy each destination into the prefix as it is met. Only the last one counts, and the present code shows this by resetting `write_` and `tooLong_` in `Begin` for each token. `Take` can simply remember a pointer and a length, and `Close` can write the prefix once. That removes the half-written state and the `tooLong_` flag, because the final length is known before anything is copied. The pointers refer to the caller's tail or strings, and `Close` runs before either reader returns, so they stay valid for as long as they are used.

A smaller step would be to pull out only the `/W` test as a helper and leave the token calls alone. That would cure one duplicate and keep the other, which is the longer of the two. At the other extreme, I could turn the tail into an array of strings and feed it to `ParseWords`. That needs storage for the strings, and it would send tail words through the `IsAbsoluteDestination` question, which the tail reader does not ask today. Passing bounds to a shared class avoids both problems.

The tail has one delimiting rule that is easy to lose. A switch ends only at a blank or the carriage return, while a destination ends at any byte up to 0x20. A tab inside a switch is therefore part of the switch, but a tab after a destination ends it. I keep this with one loop whose condition depends on `isSwitch`, and I say so in the comment above it. Using a single end condition for both kinds would look tidier, but it would turn the text after a tab in a switch into a destination.

The lone slash needs care too. At present the tail reader checks whether the byte after `/` is a carriage return or a blank before it looks for a letter. With bounds, a lone slash is a word of length 1, and `Take` ignores it because it looks at `word[1]` only when `length > 1`. The outer loop then meets the blank or the carriage return and handles it as usual. In the array form a lone slash that counts as a switch has its terminating NUL at `word[1]`, so it changes nothing today and still changes nothing with the length test.

Take the tail `/w C:\OUT` followed by a carriage return. Today the loop sets `overwriteAll` to 1, puts six characters into the prefix, and `End` adds a backslash, which gives `C:\OUT\` with the NUL at index 7. With the new lines, `Take` first gets a switch of length 2 and sets `overwriteAll` to 1, then gets a destination of length 6. `Close` finds no closing backslash and no drive, computes `end` as 7, and writes the same `C:\OUT\` with the NUL at index 7.

The length limit is where a rewrite could slip by one. Take a destination of 79 letters. Today all 79 fit, since `Put` stores while `write_` is below 79, but the backslash from `End` does not fit, so `tooLong_` becomes true and `Close` gives false. In the new `Close`, `end` is 80, which is not below `kPathBufferSize`, whose value is 80, so the result is false as well. With 78 letters `end` is 79 and the destination is accepted. With 79 characters that already end in a backslash `end` is also 79, and that one is accepted too.

The remaining cases in `Close` follow the same pattern. When no destination came, the length is 0, and the method returns true with an empty prefix before it reads `token_[length_ - 1]`. When the last token is too long, the prefix is left empty, as it is now. An overlong token followed by a shorter one is harmless in both versions, because the later token replaces the earlier one completely.

The `drives` argument must keep its two sources. The tail reader passes true, and the word reader passes `ctx.dos.HasDrives()`. It decides whether a two-character token ending in a colon is left without a backslash. I considered asking the host inside the class, which would save a parameter, but then the tail reader could produce a different prefix on a host without drives. A cleanup should not bring that in, so the argument stays.

Some practical points follow from the surroundings. `dos.h` takes care that the extractor links without the C++ runtime library, so I prefer plain loops over a string class for both the length and the copy. `std::size_t` becomes part of this code, so I include `<cstddef>` directly. The tail holds `std::uint8_t` and the words hold `char`, so the tail reader casts its pointer once when it calls `Take`. The signature of `StartUp` does not change, so the host mains and the test support that call it are unaffected.

A test should pin that both forms give the same prefix and the same overwrite choice for the same words. Useful inputs are `/W` in either case, an unknown switch, a lone slash, two destinations in a row, and `X:` on a host with drives. The limit deserves destinations of 78 letters, 79 letters, and 79 characters ending in a backslash, in both forms. For the tail alone, I would add a tab inside a switch and a tab after a destination, since that is the one place where the two kinds of word end differently.

@@ -1,4 +1,6 @@
 #include "driver/start_up.h"
+
+#include <cstddef>
 
 #include "driver/run_archive.h"
 #include "driver/run_context.h"
@@ -11,48 +13,55 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = 0x20;
 
-// Gathers the destination token in DestPrefix; each token replaces the one
-// before it, and only the last one counts. `drives`: a token `X:` names a
-// drive; without drives the colon is part of a directory's name.
-class DestinationToken {
+// Takes the words of a command line, whichever way the host gave them: the
+// /W switch, and the destination token for DestPrefix. Each token replaces
+// the one before it, and only the last one counts. `drives`: a token `X:`
+// names a drive; without drives the colon is part of a directory's name.
+class Choices {
  public:
-  DestinationToken(char* prefix, bool drives) : prefix_(prefix), drives_(drives) {}
-  void Begin() {
-    write_ = 0;
-    tooLong_ = false;
-  }
-  void Put(char c) {
-    if (write_ < kPathBufferSize - 1) {
-      prefix_[write_++] = c;
-    } else {
-      tooLong_ = true;
+  Choices(RunContext& ctx, bool drives) : ctx_(ctx), drives_(drives) {}
+  // Takes the next word, which is not empty and must stay in place until
+  // Close. Of a switch only the letter after the slash counts; a lone slash
+  // changes nothing.
+  void Take(const char* word, std::size_t length, bool isSwitch) {
+    if (isSwitch) {
+      if (length > 1 && (word[1] == 'W' || word[1] == 'w')) ctx_.overwriteAll = 1;
+      return;
     }
+    token_ = word;
+    length_ = length;
   }
   // The token names a directory: it ends in `\`, or is a drive (`X:`). A
   // longer token ending in `:` names no drive, and gets its `\` too: glued to
   // a file name, the colon would name a stream of a file beside it on hosts
   // whose files have streams.
-  void End() {
-    const bool drive = drives_ && write_ == 2 && prefix_[1] == ':';
-    if (!tooLong_ && prefix_[write_ - 1] != '\\' && !drive) Put('\\');
-  }
-  // Writes the NUL. False when the last token is longer than the prefix
-  // buffer holds (78 characters, or 79 ending in `\`).
+  // Close writes the last token with the `\` it needs and the NUL. False
+  // when the token is longer than the prefix buffer holds (78 characters, or
+  // 79 ending in `\`); the prefix is then empty.
   bool Close() {
-    prefix_[tooLong_ ? 0 : write_] = '\0';
-    return !tooLong_;
+    char* const prefix = ctx_.destPrefix;
+    prefix[0] = '\0';
+    if (length_ == 0) return true;  // no token came
+    const bool drive = drives_ && length_ == 2 && token_[1] == ':';
+    const bool closed = drive || token_[length_ - 1] == '\\';
+    const std::size_t end = closed ? length_ : length_ + 1;
+    if (end >= kPathBufferSize) return false;
+    for (std::size_t i = 0; i < length_; ++i) prefix[i] = token_[i];
+    if (!closed) prefix[length_] = '\\';
+    prefix[end] = '\0';
+    return true;
   }
 
  private:
-  char* prefix_;
+  RunContext& ctx_;
   bool drives_;
-  std::uint16_t write_ = 0;
-  bool tooLong_ = false;
+  const char* token_ = nullptr;  // the last destination, in the host's text
+  std::size_t length_ = 0;
 };
 
 // Parses the command tail into the destination prefix and the /W choice.
 bool ParseCommandTail(RunContext& ctx, const std::uint8_t* tail) {
-  DestinationToken token(ctx.destPrefix, true);
+  Choices choices(ctx, true);
   const std::uint8_t* p = tail;
   for (;;) {
     std::uint8_t c = *p;
@@ -61,40 +70,30 @@
       ++p;
       continue;
     }
-    if (c == '/') {
-      std::uint8_t letter = *++p;
-      if (letter == kCarriageReturn) break;
-      if (letter == kBlank) continue;  // a lone slash changes nothing
-      if (letter == 'W' || letter == 'w') ctx.overwriteAll = 1;
-      // The switch runs to the next blank; only a blank ends it.
-      ++p;
-      while (*p != kBlank && *p != kCarriageReturn) ++p;
-      continue;
-    }
-    token.Begin();
-    while (*p > kBlank) token.Put(static_cast<char>(*p++));
-    token.End();
+    // A switch runs to the next blank; only a blank ends it. Any other word
+    // ends at a control character too.
+    const bool isSwitch = c == '/';
+    const std::uint8_t* const first = p;
+    while (*p != kCarriageReturn && (isSwitch ? *p != kBlank : *p > kBlank)) ++p;
+    choices.Take(reinterpret_cast<const char*>(first), static_cast<std::size_t>(p - first), isSwitch);
   }
-  return token.Close();
+  return choices.Close();
 }
 
 // The same choices from the host's argument words: a word is a switch when
 // it starts with `/` and the host does not take it for an absolute path;
 // any other word is a destination token, blanks and all.
 bool ParseWords(RunContext& ctx, const char* const* words, int count) {
-  DestinationToken token(ctx.destPrefix, ctx.dos.HasDrives());
+  Choices choices(ctx, ctx.dos.HasDrives());
   for (int i = 0; i < count; ++i) {
     const char* word = words[i];
     if (word[0] == '\0') continue;
-    if (word[0] == '/' && !ctx.dos.IsAbsoluteDestination(word)) {
-      if (word[1] == 'W' || word[1] == 'w') ctx.overwriteAll = 1;
-      continue;
-    }
-    token.Begin();
-    for (const char* p = word; *p != '\0'; ++p) token.Put(*p);
-    token.End();
+    const bool isSwitch = word[0] == '/' && !ctx.dos.IsAbsoluteDestination(word);
+    std::size_t length = 0;
+    while (word[length] != '\0') ++length;
+    choices.Take(word, length, isSwitch);
   }
-  return token.Close();
+  return choices.Close();
 }
 
 // A destination that starts with a drive letter and a colon.
